The DXF reader takes a buffer size for its file, but its tests read small drawings at the default of 10240 bytes, where a block boundary rarely falls inside a group. A fault in carrying a line end, a number or a long name from one block to the next could pass unnoticed. Format detection, the two binary forms and the reported line and offset of an ASCII failure should be checked with very small buffers as well as the default one. So should the header, the first entity point and the entities in ASCII and binary drawings.

The reader gets its bytes through a block buffer whose size the caller chooses, and nothing in its interface says that the result may depend on that size. The present checks do not ask the question. DetectsTheFormat constructs a DXFRecorder from a path and a mode only, and the ReadAll calls in the binary and failure tests give only the bytes and the mode. The recorder's own default is 10240 bytes, so a drawing of a few dozen or a few hundred bytes arrives in a single block.

That matters because the hard part of a buffered reader is what happens at the end of a block. A CR may be the last byte of one block and its LF the first byte of the next. An eight-byte double may begin in one block and end in another, and a name may span many blocks. CFileCE promises that a CR LF split between two blocks gives one line, but a drawing that fits in one block never puts that promise to use from the DXF side.

I want a short list of sizes that several tests share, so I put kBuffers beside the two mode constants. It holds 1, 7 and 10240. The size 1 makes each byte a block of its own. The size 7 is smaller than a double, so a double always crosses a block boundary, and because 7 is odd the boundaries drift against the two-byte codes. The size 10240 keeps the read that the tests make today.

A CR LF drawing that opens with a section shows the difference. Its first fifteen bytes are "0", CR, LF, "SECTION", CR, LF, "2", CR, LF. With 10240 bytes they all lie in the first block and no line end is split. With 7 bytes the second block ends at offset 13, which is the CR after "2", and the LF at offset 14 opens the third block. With 1 byte every CR is separated from its LF. The expected result is the same in the three cases.

The failure test gives a second example. The head is 21 bytes and the group "0\nLINE\n" takes 7 more, so the group with code 10 begins at offset 28. Today this is checked in one block only. With a 7-byte buffer, offset 28 is also the first byte of the fifth block, so a position taken from the start or the end of the wrong block would be off by a whole block. The expected offset stays 21 + 7 for each size.

In DetectsTheFormat I run each case of the table once per buffer size, including the rejected ones. Detection looks at the start of the file and then has to go back to it, and a buffer far shorter than that stretch is where the return could go wrong. CFileCE documents that its line end detection looks at the first 256 bytes and leaves the position at 0, without tying this to the buffer size, so I expect the same status and format from all three sizes.

For the binary forms I keep the drawing as it is and repeat only the read and its checks. That drawing already mixes texts, doubles, integers of several widths and a chunk that is passed over, and it is built once per form. Repeating the read inside the form loop is enough to move the block boundaries through all of these. The values 1, 2, 0, 4, 5, 0 for the line and 6, 7, 0 for the point are demanded at each size.

The existing tests leave some paths that they do not join in one drawing, so I also write a test of its own, BlockEndsDoNotShowInTheResult. It covers the three ASCII line ends and both binary code widths. Each drawing has a header value, a line on a layer with a 300-character name and a text. The layer name alone is longer than forty blocks of 7 bytes, so the value has to be assembled from many pieces.

That test also calls GetFirstEntityPoint between Read and ReadBody. The look-ahead runs into ENTITIES and then has to put the reader back. When the whole file sits in one block, the way back may stay within bytes that are already in memory. With 1 or 7 bytes the earlier block has been replaced, so the reader must really fetch that part of the file again. The test expects 1.25 and 2 as the first point, and then the full list of events from ReadBody.

I considered comparing each small-buffer read with a default read instead of with literal values. That would be shorter, but two reads that were wrong in the same way would agree, and a failure would not say which value was right. Literal expectations also match how the neighbouring tests are written. The default size therefore goes through the same checks as the others and has no special part as a reference.

Another way would be to change the defaults of the recorder and of ReadAll to a small size, which would give every test small blocks without touching them. I decide against it because it would drop the one-block read from the tests, and it would reach into a header that other tests probably use. A loop over the sizes in the places where bytes, lines and offsets matter keeps both situations, and it shows in each test what is being varied.

I leave 0 out of the list. CFileCE describes it as reading straight through for the purposes of Seek while line reading still gets one byte, so for ASCII drawings it would probably repeat the case of 1. The size 2 would also add little, since 1 already splits every pair of bytes and 7 already gives boundaries at changing places. Three sizes keep the number of temporary files modest, because each read saves its own copy.

Reads with a one-byte buffer are slower, since every byte probably costs a call to the file underneath. For drawings of this size I do not expect that to matter, though a case with a very long value would feel it most. Each loop sets a SCOPED_TRACE with the buffer size beside the name of the case or form, so a failure says at once whether it appears only with small blocks.

The checks should pin down that status, format, values, texts, error line and error offset are independent of the buffer size. I do not check the progress callback here, because how often it is called is a separate matter. Nothing in the reader has to change for this. If one of the small sizes did fail, the fault would lie in how the reader or its file class crosses a block boundary, and the expectations should stay as they are.

@@ -5,7 +5,7 @@
  * entities, and the second follows only when the first returned 0. The recorder lists its
  * callbacks as events in file order, and the tests compare their names, values, layers and texts.
  * The remaining checks cover status codes, the place of an error, and progress and cancel
- * callbacks.
+ * callbacks. Where the ends of file blocks could matter, the reads are repeated with small buffers.
  */
 #include "DXFGroupWriter.h"
 #include "DXFRecorder.h"
@@ -34,6 +34,11 @@
 // Line3D and its like, and adds entities that flat mode passes over, such as 3DFACE and SHAPE.
 constexpr std::int32_t kFlat = tDXFReader::kRecordFlat;
 constexpr std::int32_t kFull = tDXFReader::kRecordFull;
+
+// File buffer sizes in bytes for reads whose result must not depend on the size. With 1 every CR LF
+// is split between two blocks, and with 7 no double fits into one block. The last is the default of
+// DXFRecorder, which takes a small drawing in a single block.
+constexpr std::size_t kBuffers[] = {1, 7, 10240};
 
 // Writes the bytes to a new file and returns its path. The length is passed explicitly because
 // binary drawings contain zero bytes, which would cut off a C string.
@@ -105,11 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DXFRecorder reader(Save(c.bytes), kFlat);
-        EXPECT_EQ(reader.Read(), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(reader.GetFormatMode(), c.format);
-            EXPECT_EQ(reader.ReadBody(), 0);
+        for (const std::size_t buffer : kBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            DXFRecorder reader(Save(c.bytes), kFlat, tDXFReader::kFormatDetect, buffer);
+            EXPECT_EQ(reader.Read(), c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(reader.GetFormatMode(), c.format);
+                EXPECT_EQ(reader.ReadBody(), 0);
+            }
         }
     }
     // A file that cannot be opened gives the cancelled status, not the one for a file that is no
@@ -193,12 +201,15 @@
             // belongs.
             w.Raw(bytes.substr(22));
         }
-        const Outcome run = ReadAll(w.Bytes(), kFull);
-        EXPECT_EQ(run.body, 0) << std::hex << run.body;
-        ASSERT_EQ(run.reader->Names(), (std::vector<std::string>{"Line3D", "Point"}));
-        // z values are skipped in binary whatever the mode.
-        EXPECT_EQ(run.reader->events[0].values, (std::vector<double>{1, 2, 0, 4, 5, 0}));
-        EXPECT_EQ(run.reader->events[1].values, (std::vector<double>{6, 7, 0}));
+        for (const std::size_t buffer : kBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            const Outcome run = ReadAll(w.Bytes(), kFull, buffer);
+            EXPECT_EQ(run.body, 0) << std::hex << run.body;
+            ASSERT_EQ(run.reader->Names(), (std::vector<std::string>{"Line3D", "Point"}));
+            // z values are skipped in binary whatever the mode.
+            EXPECT_EQ(run.reader->events[0].values, (std::vector<double>{1, 2, 0, 4, 5, 0}));
+            EXPECT_EQ(run.reader->events[1].values, (std::vector<double>{6, 7, 0}));
+        }
     }
 }
 
@@ -228,16 +239,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = ReadAll(head + c.rest, kFlat);
-        EXPECT_EQ(run.body, c.status) << std::hex << run.body;
-        EXPECT_EQ(run.reader->GetErrorLine(), c.line);
-        EXPECT_GE(run.reader->GetErrorOffset(), 21);
+        for (const std::size_t buffer : kBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            const Outcome run = ReadAll(head + c.rest, kFlat, buffer);
+            EXPECT_EQ(run.body, c.status) << std::hex << run.body;
+            EXPECT_EQ(run.reader->GetErrorLine(), c.line);
+            EXPECT_GE(run.reader->GetErrorOffset(), 21);
+        }
     }
     // The offset is where the failing group began.
-    const Outcome run = ReadAll(head + "0\nLINE\n10\nabc\n", kFlat);
     // The head takes 21 bytes and the group "0\nLINE\n" another 7, so the group with code 10
     // begins at offset 28. The offset points at its code, not at the bad text "abc".
-    EXPECT_EQ(run.reader->GetErrorOffset(), 21 + 7);
+    for (const std::size_t buffer : kBuffers) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const Outcome run = ReadAll(head + "0\nLINE\n10\nabc\n", kFlat, buffer);
+        EXPECT_EQ(run.reader->GetErrorOffset(), 21 + 7);
+    }
 
     DXFGroupWriter binary(Form::Binary16);
     // Code 10 in two bytes, followed by only two of the eight bytes of its double. The explicit
@@ -504,6 +521,50 @@
     }
 }
 
+// Reads one drawing in each format with each buffer size. Line ends, doubles and the long layer
+// name then fall across block ends, and the results must be those of a read in one block.
+TEST(DXFReader, BlockEndsDoNotShowInTheResult)
+{
+    struct Case
+    {
+        const char* name;
+        Form form;
+        const char* lineEnd;  // not used by the binary forms
+    };
+    const Case cases[] = {
+        {"LF", Form::Ascii, "\n"},
+        {"CR LF", Form::Ascii, "\r\n"},
+        {"CR only", Form::Ascii, "\r"},
+        {"binary, 16-bit codes", Form::Binary16, "\n"},
+        {"binary, 8-bit codes", Form::Binary8, "\n"},
+    };
+    const std::string layer(300, 'W');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DXFGroupWriter w(c.form, c.lineEnd);
+        w.Begin("HEADER").Text(9, "$PDSIZE").Real(40, 2.5).End().Begin("ENTITIES");
+        w.Text(0, "LINE").Text(8, layer).Real(10, 1.25).Real(20, 2).Real(11, 3).Real(21, 4);
+        w.Text(0, "TEXT").Text(1, "two words").Real(10, 5).Real(20, 6).End().Eof();
+        for (const std::size_t buffer : kBuffers) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer));
+            DXFRecorder reader(Save(w.Bytes()), kFlat, tDXFReader::kFormatDetect, buffer);
+            ASSERT_EQ(reader.Read(), 0);
+            EXPECT_EQ(reader.GetPointDisplaySize(), 2.5);
+            // The look ahead leaves a small block far behind, so going back means reading that
+            // part of the file again.
+            tDXFPoint3 first;
+            reader.GetFirstEntityPoint(first);
+            EXPECT_EQ(first.x, 1.25);
+            EXPECT_EQ(first.y, 2);
+            ASSERT_EQ(reader.ReadBody(), 0);
+            ASSERT_EQ(reader.Names(), (std::vector<std::string>{"Line2D", "Text"}));
+            EXPECT_EQ(reader.events[0].layer, layer);
+            EXPECT_EQ(reader.events[0].values, (std::vector<double>{1.25, 2, 3, 4}));
+            EXPECT_EQ(reader.events[1].text, "two words");
+        }
+    }
+}
+
 // The same file is read in both modes to show that only z differs in the point. The group with
 // code 90 has no use in a POINT and leaves the values untouched.
 TEST(DXFReader, FlatModeSkipsZValues)
